PeekMessageW and GetMessageW accept a window and a message range but ignore them, so a caller waiting for one window's messages is handed whatever is first in the queue. PeekMessageW with remove false always answers FALSE, even when a message is waiting.

Both calls should honour their arguments as on Windows. A window stands for itself and its child windows, 0 and 0 mean any message, and WM_QUIT passes every filter. Looking must leave the message waiting. Skipped messages keep their order and are still freed with their window. GetMessageW should return FALSE, not wait forever, once its window is gone.

PeekMessageW leaves its window and range parameters unnamed, and its comment says outright that whatever the queue yields is returned. GetMessageW does take hwnd, filterMin and filterMax, but it only forwards them to PeekMessageW, and its second look at the queue is a plain s.queue.Pop(msg). A caller who passes a filter therefore gets no error and no filtering. It simply receives a message that belongs to someone else.

The remove parameter has a similar gap. When it is false, the function returns FALSE before it looks at the queue, so "nothing is waiting" and "I did not look" give the same answer. The call still does its other work first, including a possible Qt pass, so the caller pays for a look and learns nothing from it.

Suppose the queue holds message 0x8001 for window A and then 0x8002 for window B, where neither is a child of the other. Today PeekMessageW(&msg, B, 0, 0, true) returns TRUE with A's 0x8001, and B's message stays behind. With the filter honoured, the same call returns 0x8002 for B, and a following call with a null window returns 0x8001 for A.

The difficulty is that MessageQueue offers only Push, Pop and TakeFor, and its lock and deque are private. I cannot search it in place from here. Popping the unwanted messages and pushing them back would be wrong, because another thread can post in between, and the older messages would then land behind the newer one. TakeFor does not help either, since it matches one exact window and removes everything for it.

So I keep a second, file-local list of messages that have been popped but not handed out. Everything in that list left the queue earlier, so it is older than anything still queued. NextMessage searches the list first and then pops from the queue, appending what the filter rejects. Both parts stay in posting order, and so does the sequence they form together. Only the UI thread reads messages, which both calls already check with OnUiThread, so the list needs no lock.

Looking without taking fits the same list. When remove is false, the admitted message is copied to the caller and also kept, so the next call finds it again. With 0x8001 as the only message waiting, PeekMessageW(&msg, nullptr, 0, 0, false) returns FALSE today. Afterwards it returns TRUE with 0x8001, and a call with remove true then returns the same message once more and takes it out.

The filter follows the Windows rules. A range of 0 and 0 admits any number, and otherwise both bounds are inclusive. A window admits its own messages and those of its child windows at any depth, so I walk the owner field upward only while the record has WS_CHILD. An owned pop-up also has an owner, but it is not a child, and its messages must not slip through its owner's filter.

WM_QUIT has no window, so a strict filter would hold it back, and a filtered loop could then block an exit request. Admits therefore lets it through before it checks anything else. GetMessageW keeps turning it into FALSE with the exit code in wParam, because that test on msg->message does not change.

Real filtering introduces one new danger. If a loop waits for messages of a window that no longer exists, nothing can ever match except WM_QUIT, and the loop would hang. GetMessageW therefore returns FALSE when hwnd is not null and has no record. The check stands directly before the blocking call, after the Qt pass, because a handler in that pass may be what ends the window. The window can also go during the wait itself, and the next round through the loop then reaches the same check.

The wake-up also needs care. Push reports true only when the queue was empty, and the poster calls Wake in that case. Before GetMessageW blocks, NextMessage has found no match and has therefore popped until the queue was empty. The next post finds an empty queue and wakes the loop, however many messages sit in the local list. For the same reason the loop sleeps properly instead of spinning over messages that it has already rejected.

DestroyWindow frees what still waits for a window through platform::ReleasePostedRecord. If it went on asking only the queue, the records of skipped messages would leak, or would be released only if a later unfiltered read happened to dispatch them. TakeWaitingFor collects from the local list first and then from the queue, and the release loop runs over the result. Both sources are emptied for that window before the first release runs, so a release function cannot disturb the search.

The list is separate from UiState, so it must not carry a stale WM_QUIT from one application into the next. I remember the application in a QPointer and empty the list when State() holds a different one. The QPointer becomes null when the old application is deleted, so even a new one at the same address counts as different. The list itself is never destroyed, because DestroyWindow might still run during static destruction at process exit. Any other code in the layer that pops the queue directly would not see the local list, and that still has to be checked.

Present callers should notice nothing. The modal loop calls GetMessageW(&msg, nullptr, 0, 0), which admits everything, so the local list stays empty there and each read is a plain Pop as before. A peeked message still belongs to the queue, though. DispatchMessageW releases the record when the window is gone, so dispatching a message that was only looked at could free its record twice. I state that rule in a comment at DispatchMessageW.

Tests should post to two windows and read the second one first, then check that the first window's messages follow in their original order. Others should cover a message number on each bound of a range, a child's message read through its parent, and an owned pop-up's message held back from its owner. A look followed by a take should return the same message twice and then nothing. I would also pin down WM_QUIT passing a narrow filter, GetMessageW returning FALSE for a destroyed window, and exactly one release for a skipped message whose window is destroyed.

@@ -11,12 +11,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -24,10 +26,114 @@
 
 using namespace platform::ui::bridge;
 
+namespace {
+
+// What a caller of GetMessageW or PeekMessageW wants to see. A null window means any window, and
+// a range of 0 to 0 means any message.
+struct MessageFilter
+{
+    HWND hwnd;
+    UINT first;
+    UINT last;
+};
+
+// Messages popped from the shared queue but not handed out yet: a filter passed them over, or
+// they were only looked at.
+struct KeptMessages
+{
+    QPointer<QApplication> app; // the application they were posted under
+    std::deque<MSG> items;
+};
+
+// The kept messages, oldest first. All of them left the queue earlier, so they are older than
+// anything still in it. For the UI thread only, hence without a lock.
+std::deque<MSG>& Kept()
+{
+    // Never destroyed: windows may still be taken down while the process exits.
+    static KeptMessages& kept = *new KeptMessages;
+    QApplication* app = State().app.get();
+    // The pointer turns null with its application, so a new one at the same address is noticed
+    // too. Nothing kept for the old one, such as its quit request, may reach the new one.
+    if (kept.app.data() != app) {
+        kept.app = app;
+        for (const MSG& old : std::exchange(kept.items, {}))
+            platform::ReleasePostedRecord(old.message, old.wParam, old.lParam);
+    }
+    return kept.items;
+}
+
+// True for the window itself and for its child windows at any depth. An owned pop-up is not a
+// child, so the walk ends at the first window without WS_CHILD.
+bool IsSameOrChild(HWND hwnd, HWND ancestor)
+{
+    while (hwnd != ancestor) {
+        WindowRecord* rec = FindRecord(hwnd);
+        if (!rec || !(rec->style & WS_CHILD))
+            return false;
+        hwnd = rec->owner;
+    }
+    return true;
+}
+
+bool Admits(const MessageFilter& filter, const MSG& msg)
+{
+    // The quit request passes every filter; otherwise a filtered loop could not be ended.
+    if (msg.message == WM_QUIT)
+        return true;
+    bool anyMessage = filter.first == 0 && filter.last == 0;
+    if (!anyMessage && (msg.message < filter.first || msg.message > filter.last))
+        return false;
+    return !filter.hwnd || IsSameOrChild(msg.hwnd, filter.hwnd);
+}
+
+// Finds the oldest message that the filter admits, and takes it out when remove is true. A false
+// result means that the shared queue has been emptied into the kept messages, so the next Push
+// reports an empty queue and its poster wakes the loop.
+bool NextMessage(MSG* msg, const MessageFilter& filter, bool remove)
+{
+    std::deque<MSG>& kept = Kept();
+    auto it = std::find_if(kept.begin(), kept.end(), [&filter](const MSG& m) { return Admits(filter, m); });
+    if (it != kept.end()) {
+        *msg = *it;
+        if (remove)
+            kept.erase(it);
+        return true;
+    }
+    MSG next;
+    while (State().queue.Pop(&next)) {
+        bool admitted = Admits(filter, next);
+        if (!admitted || !remove)
+            kept.push_back(next);
+        if (admitted) {
+            *msg = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes out every message that still waits for the window, kept or queued, in posting order.
+std::vector<MSG> TakeWaitingFor(HWND hwnd)
+{
+    std::vector<MSG> taken;
+    std::erase_if(Kept(), [&](const MSG& m) {
+        if (m.hwnd != hwnd)
+            return false;
+        taken.push_back(m);
+        return true;
+    });
+    for (const MSG& queued : State().queue.TakeFor(hwnd))
+        taken.push_back(queued);
+    return taken;
+}
+
+} // namespace
+
 // Gives Win32-style window calls over Qt widgets, with handles resolved through the records kept
 // in State(). Queued messages are taken by GetMessageW and passed by DispatchMessageW to
 // SendMessageW, which calls the window's object directly; the same loop also runs Qt's events. The
 // queue, focus, timers and hooks are shared state, and several calls work only on the UI thread.
+// Messages that a filter passes over leave the queue and wait in Kept(), which is searched first.
 // Handlers run in the middle of calls such as DestroyWindow and ShowOwnedPopups and may end
 // windows, so those look records up again afterwards.
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -39,7 +145,7 @@
 }
 
 // The quit request is a queued message without a window; GetMessageW turns it into FALSE, with the
-// exit code left in wParam.
+// exit code left in wParam. No window or range given to GetMessageW holds it back.
 void PostQuitMessage(int exitCode)
 {
     UiState& s = State();
@@ -49,9 +155,11 @@
         Wake();
 }
 
-// The window and filter arguments are ignored: whatever the queue yields is returned. Even a call
-// with remove false can run a Qt pass, and so run handlers.
-BOOL PeekMessageW(MSG* msg, HWND, UINT, UINT, bool remove)
+// Gives the oldest message for the window or its children whose number lies in the range, both
+// ends included. A null window admits all windows, and a range of 0 to 0 admits all messages.
+// With remove false the message is copied and stays where it is, so the next call finds it again.
+// Even such a call can run a Qt pass, and so run handlers.
+BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
 {
     UiState& s = State();
     if (!s.app || !msg || !OnUiThread())
@@ -63,13 +171,13 @@
         s.sinceQtPass = 0;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    if (!remove)
-        return FALSE; // looking without taking is not needed by the suite
-    return s.queue.Pop(msg) ? TRUE : FALSE;
-}
-
-// FALSE means WM_QUIT, but also a missing application, a null msg or a call off the UI thread, so
-// a normal message loop ends in those cases too.
+    // Comes after the Qt pass, whose handlers may have queued messages or ended windows.
+    return NextMessage(msg, MessageFilter{hwnd, filterMin, filterMax}, remove) ? TRUE : FALSE;
+}
+
+// Filters as PeekMessageW does, and waits until a message passes. FALSE means WM_QUIT, but also a
+// missing application, a null msg, a call off the UI thread or a given window that does not exist
+// (any more), so a normal message loop ends in those cases too.
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
     UiState& s = State();
@@ -82,10 +190,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         // The Qt pass may have queued messages; looking again here keeps them from waiting behind
         // the blocking call below.
-        if (s.queue.Pop(msg))
+        if (NextMessage(msg, MessageFilter{hwnd, filterMin, filterMax}, true))
             return msg->message == WM_QUIT ? FALSE : TRUE;
+        // Nothing more can arrive for a window that is gone, and waiting for it would never end.
+        // Checked here in every round, because handlers in a Qt pass may have destroyed it.
+        if (hwnd && !FindRecord(hwnd))
+            return FALSE;
         // Sleeps until Qt has an event. A push to the queue is not a Qt event by itself, which is
-        // why PostQuitMessage follows its push with Wake.
+        // why PostQuitMessage follows its push with Wake. The queue is empty at this point, even
+        // when passed-over messages are kept, so the next push does wake the loop.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -95,6 +208,8 @@
     return FALSE;
 }
 
+// Only for messages that were taken out. One that PeekMessageW merely looked at still waits, and
+// its record would be handled or freed a second time later.
 LRESULT DispatchMessageW(const MSG* msg)
 {
     if (!msg)
@@ -140,8 +255,9 @@
     if (rec->wnd)
         rec->wnd->DispatchFromLayer(hwnd, WM_DESTROY, 0, 0);
     platform::UnregisterMessageTarget(hwnd);
-    // Nothing more can be queued for the window: free what still waits.
-    for (const MSG& queued : s.queue.TakeFor(hwnd))
+    // Nothing more can be queued for the window: free what still waits, including messages that
+    // a filtered read has passed over.
+    for (const MSG& queued : TakeWaitingFor(hwnd))
         platform::ReleasePostedRecord(queued.message, queued.wParam, queued.lParam);
     if (s.focus == hwnd)
         s.focus = nullptr;
